The font viewer tests that start with no face chosen cover only an untouched OK and a clicked font confirmed with OK. Nothing checks what happens when a font is clicked there and the viewer is then cancelled. The face must stay unset, and the next opening must not start with the cancelled font selected. Nothing checks a system that reports no font families either, where "Default" should be the one entry on offer and still be usable. Please cover both situations, and keep the existing checks and the viewer's behaviour as they are.

The case that interests me is the viewer being opened while ComboBoxFont3 has index -1. noPresetFontOpensWithNothingSelected already reaches it. It replaces families with Arial and Verdana after the forms exist, gives the sample the family Courier, ticks CheckBoxFont3 and checks that the index is -1. At its end it clicks Verdana, presses OK and expects Verdana in the face list. A click that is then cancelled does not occur in that test.

Cancelling matters more here than it does with a preset. If a face is already current, the viewer selects that face on the next opening, and this overwrites whatever row was clicked before. With -1 there is no row to select, so a leftover selection can only go away if it is cleared. The forms of this program are made once and hidden between uses, so the list widget that held the cancelled selection is the same one that the next opening shows.

The contract I can test against is that of setFonts. With -1 as the current row, nothing is selected and the sample keeps the font it had. After OK, the caller asks for the selected row and gets -1 when there is none. A viewer that kept the old selection would therefore break twice: Verdana would appear highlighted on the second opening, and an untouched OK would then set a font that the user had turned down.

With Arial and Verdana installed, the list holds Arial, Default and Verdana. The present test clicks Verdana, presses OK and ends with Verdana in the face list. The new test clicks Verdana, presses Cancel and expects currentIndex() to be -1. It opens the viewer again, expects an empty selection, presses OK without touching anything and still expects -1. This second OK is what would turn a stale selection into a wrong result.

The sample needs its own expectation, because it does not follow the selection in this case. Cancel does not take back the preview, and setFonts with -1 leaves the sample's font alone. So the second opening should show Verdana in the sample while no row is selected. That looks odd at first, but it is how the viewer is specified. I compare the family explicitly, so that nobody later mistakes it for an oversight in the test.

The other gap is an empty family list. The face list is made of the installed families plus "Default", so with no families it should hold that single entry. Neither "ＭＳ Ｐゴシック" nor "Times New Roman" is in such a list, hence ticking the box must leave the index at -1 here too. For families = {} I expect the viewer to list exactly "Default". Clicking that entry and pressing OK should give "Default" both as the face list's current text and as the sample's family.

An empty list of families is not the same as an empty source function. Passing an empty function to setFontFamilySource brings the installed fonts back, and the result would then depend on the machine. The new test has to keep the source that is already installed and let it return an empty QStringList. Assigning to families does exactly this, because the member is read each time the source is called, which its comment already promises.

All three tests need the same preparation: assign the families, give the sample a font that is not in the list, then tick the box. I move these steps into a private member, tickWithFamilies, which takes the installed families. It is declared under private and not under private slots, so Qt Test does not run it as a test. The check for index -1 stays in each test, because a failing QCOMPARE returns only from the function that contains it. Inside the helper it would let the test carry on.

I also consider making these cases rows of a data-driven test. It does not fit well: one case opens the viewer twice and looks at the second opening, while the other changes the family list and compares its contents. Shared columns would need flags that mean something for one row alone. Two short functions with names that state the expectation are easier to read, and a failure points straight at the situation that broke.

What the lambdas see is copied into locals and compared after the viewer has ended, as the neighbouring test does. The selection starts as "<not read>", so a lambda that did not run cannot pass for an empty selection. For the empty family list, items starts empty while the expected list has one entry, so it needs no such marker. The viewer itself needs no change: both expectations follow from its stated contract, and the existing test keeps its comparisons and their values.

@@ -95,6 +95,8 @@
     void enterAndEscDoNotClose();
     void callerSelectionDoesNotPreview();
     void noPresetFontOpensWithNothingSelected();
+    void cancelledChoiceIsForgottenWithoutFont();
+    void noFamiliesStillOffersDefault();
     void viewerChoiceSurvivesUnchecking();
     void typedSampleSurvivesReopening();
 
@@ -102,6 +104,9 @@
     // Read through `this` whenever the source set in init() is called, so a test can assign
     // another list after the forms exist.
     QStringList families;
+
+    // Puts `installed` in place of the list from init(), then ticks CheckBoxFont3.
+    void tickWithFamilies(const QStringList& installed);
 };
 
 void FontViewerTest::init()
@@ -120,6 +125,16 @@
     // The forms go first, so none is left that could ask for fonts once the source is reset.
     destroyForms();
     setFontFamilySource({});
+}
+
+void FontViewerTest::tickWithFamilies(const QStringList& installed)
+{
+    families = installed;
+    // With no font current the sample keeps the font it had: set one that no caller installs.
+    QFont font = sample()->font();
+    font.setFamily(QStringLiteral("Courier"));
+    sample()->setFont(font);
+    clickIndicator(child<QCheckBox>(Form1, "CheckBoxFont3"));
 }
 
 void FontViewerTest::window()
@@ -291,15 +306,8 @@
 
 void FontViewerTest::noPresetFontOpensWithNothingSelected()
 {
-    // Replaces the list from init() after the forms were built. The preset Times New Roman is no
-    // longer in it, so ticking the box finds no entry and leaves the index at -1.
-    families = {QStringLiteral("Arial"), QStringLiteral("Verdana")};
-    // The sample keeps the font it had: set one that is not in the list.
-    QFont font = sample()->font();
-    font.setFamily(QStringLiteral("Courier"));
-    sample()->setFont(font);
-
-    clickIndicator(child<QCheckBox>(Form1, "CheckBoxFont3"));
+    // The preset Times New Roman is not in this list, so ticking the box leaves the index at -1.
+    tickWithFamilies({QStringLiteral("Arial"), QStringLiteral("Verdana")});
     QCOMPARE(faceList()->currentIndex(), -1);
 
     // Filled beforehand, so that a lambda that did not run cannot pass for an empty selection.
@@ -326,6 +334,46 @@
     // A font clicked in the viewer is then taken as usual.
     QVERIFY(openViewer([] { clickItem(QStringLiteral("Verdana")); }, pressOk));
     QCOMPARE(faceList()->currentText(), QStringLiteral("Verdana"));
+}
+
+// With no font current, no row is selected on opening that would replace a cancelled choice, so
+// the viewer has to drop it by itself.
+void FontViewerTest::cancelledChoiceIsForgottenWithoutFont()
+{
+    tickWithFamilies({QStringLiteral("Arial"), QStringLiteral("Verdana")});
+    QCOMPARE(faceList()->currentIndex(), -1);
+    QVERIFY(openViewer([] { clickItem(QStringLiteral("Verdana")); }, pressCancel));
+    QCOMPARE(faceList()->currentIndex(), -1);
+
+    QStringList selected{QStringLiteral("<not read>")};
+    QString sampleFamily;
+    QVERIFY(openViewer(
+        [&] {
+            selected = selectedTexts(viewerList());
+            sampleFamily = sample()->font().family();
+        },
+        pressOk));
+    QCOMPARE(selected, QStringList());
+    // The sample alone still shows the font clicked before Cancel.
+    QCOMPARE(sampleFamily, QStringLiteral("Verdana"));
+    QCOMPARE(faceList()->currentIndex(), -1);
+}
+
+void FontViewerTest::noFamiliesStillOffersDefault()
+{
+    tickWithFamilies({});
+    QCOMPARE(faceList()->currentIndex(), -1);
+    QStringList items;
+    QVERIFY(openViewer(
+        [&] {
+            for (int i = 0; i < viewerList()->count(); ++i)
+                items << viewerList()->item(i)->text();
+            clickItem(QStringLiteral("Default"));
+        },
+        pressOk));
+    QCOMPARE(items, QStringList{"Default"});
+    QCOMPARE(faceList()->currentText(), QStringLiteral("Default"));
+    QCOMPARE(sample()->font().family(), QStringLiteral("Default"));
 }
 
 void FontViewerTest::viewerChoiceSurvivesUnchecking()
